The dispatch tests never have the platform cancel a touch. The cancels they do check come from the dispatcher itself, and only one-by-one listeners hear them. So a cancel lost on its way to an all-at-once listener or a touch-enabled layer, or delivered as an end, would go unnoticed, and game objects could wait for a finger that is gone.

Please cover platform cancels for claimants, refusing listeners, all-at-once listeners, several fingers in one input, and layers in both touch modes. Also check that touches are heard normally once touch handling is switched back on.

A touch can finish in two ways: the finger is lifted, or the touch is cancelled. The tests look closely at the first way. The second appears only where the dispatcher cancels by itself, either because touch handling is switched off while a finger is down or because a second began arrives for an id that is still down. The more ordinary source, a cancel reported by the platform, is missing.

The gap is widest for all-at-once listeners. In the claimed-touches test the listener is built by hand with `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and `onTouchesCancelled` is left empty. If the dispatcher sent that listener a cancel in the middle of the drag, nothing would reach the log and the test would still pass. The log comparison is meant to catch any extra call, but it can only catch calls that some handler writes down.

The layer helper class has the same hole. `TouchLayer` overrides began and ended in both families, but neither `onTouchCancelled` nor `onTouchesCancelled`. The base class gives those handlers empty bodies, so a cancel that `Layer` failed to bind and a cancel that it bound correctly look exactly alike from the tests.

I start with the all-at-once listener, because several cases need one. The fixture already has `listen` for one-by-one listeners, so a matching `listenToAll` belongs beside it. It takes a node, sets all four handlers and registers the listener with that node's scene-graph priority. It returns nothing, since none of these tests needs to change the listener afterwards.

The alternative is to repeat the hand-written handlers in each new test. That would mean about a dozen lines per test, and it would invite the same omission again, because whoever copies the block decides which phases to log. With one helper, a test that uses it cannot forget the cancelled phase.

The log format has to stay what the claimed-touches test expects. Began logs the number of touches, moved logs the id of the first touch, and ended logs a fixed text. For cancelled I log the count, because a cancel can carry several fingers and the count tells whether they arrived together. That test drags finger 3 with one move, and its expected lines stay the same: "all began 1", "all moved 3" and "all ended" in their present places. The one difference is that a stray cancel would now add a line and fail the comparison.

The first new case sends a platform cancel through `harness.touchCancelled`, with three listeners in the scene: "front" claims without swallowing, "refuses" returns false, and the all-at-once listener sits on the scene itself. For finger 2, began gives "front began 2", "refuses began 2" and "all began 1". The cancel then gives "front cancelled" and "all cancelled 1". The refusing listener stays out of the second half, just as it does for an end. No present test exercises this sequence, so a wrong result would pass today.

The same case also pins down the bookkeeping. The active touch count is 1 while the finger is down and 0 after the cancel. Then the same id is tapped again, and the log must hold plain began and ended lines. This matters because the dispatcher cancels a stale touch when an id begins twice. If a platform cancel left the id marked as down, the next tap would start with a spurious "front cancelled", and comparing the whole log would reveal it.

The second case has two fingers in one input. The harness methods each queue a single touch, so I pass a `TouchInput` straight to `dispatchTouchInput`, which is public and takes exactly that. Fingers 0 and 1 begin together and are cancelled together. The claimant works per touch, so it logs began twice and cancelled twice. The all-at-once listener must get each input as one call, so it logs "all began 2" and "all cancelled 2". If the cancel were split into one call per finger, the log would show "all cancelled 1" twice instead.

In that case I keep a single one-by-one listener on purpose. With two of them, the expected log would also depend on whether the dispatcher walks touches first or listeners first. Nothing I want to prove here depends on that order, and fixing it by accident would tie the test to an implementation detail.

The test for switching touches off currently stops once "holder cancelled" has been logged and the active count is 0. It says nothing about the way back. I extend it: clear the log, switch touch dispatch on again and tap with finger 0. The expected result is "holder began 0" and "holder ended". This shows that the forced cancel left neither a stuck claim nor a permanently deaf dispatcher. The existing checks stay in front of the new ones.

For layers, I give `TouchLayer` the two missing overrides. The one-by-one version logs "one cancelled" and the all-at-once version logs the count, as its began handler does. The present layer test taps and never cancels, so its expected log is unaffected by the extra handlers.

A separate layer test then goes through both modes with touch enabled, and in each it puts finger 0 down and cancels it. The expected log is "all began 1", "all cancelled 1", "one began", "one cancelled". The first iteration sets the mode the layer should already have, which is harmless and keeps the loop uniform. A binding that pointed cancelled at the ended handler would log "all ended" or "one ended" and fail. I prefer this to lengthening the existing layer test, whose subject is swapping and removing the binding.

I leave two things out. I do not assert the location a touch reports during its cancel, because whether a cancel moves the touch is a separate question that these cases do not need. I also do not check what an all-at-once listener hears when touches are switched off with several fingers down, since the grouping of those cancels is probably an internal choice. What remains rests on the documented behaviour of the listeners and on the orders that the present tests already establish, so the new cases should hold with the engine as it stands.

@@ -58,6 +58,26 @@
             *out = node;
         return l;
     }
+
+    // An all-at-once listener on `node` that logs all four phases. Its handlers get a vector of
+    // touches and return nothing, so they cannot claim. Began and cancelled log how many touches
+    // came together, moved logs the id of the first.
+    void listenToAll(Node* node) {
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = [this](const std::vector<Touch*>& ts, Event*) {
+            log.push_back("all began " + std::to_string(ts.size()));
+        };
+        l->onTouchesMoved = [this](const std::vector<Touch*>& ts, Event*) {
+            log.push_back("all moved " + std::to_string(ts[0]->getId()));
+        };
+        l->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) {
+            log.push_back("all ended");
+        };
+        l->onTouchesCancelled = [this](const std::vector<Touch*>& ts, Event*) {
+            log.push_back("all cancelled " + std::to_string(ts.size()));
+        };
+        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    }
 };
 
 // The layer (z 1) is drawn over "back" (z 0), and inside it the order from the front is 2, 1, then
@@ -80,19 +100,8 @@
 TEST_F(EventDispatch, ClaimedTouchesGoOnlyToClaimantsAndUnswallowedOnesReachAllAtOnce) {
     listen(scene, 2, "front", true, false);
     listen(scene, 1, "refuses", false, false);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    // All-at-once handlers get a vector of touches and return nothing, so they cannot claim. Here
-    // the vector holds the single dragged finger, hence "all began 1".
-    all->onTouchesBegan = [this](const std::vector<Touch*>& ts, Event*) {
-        log.push_back("all began " + std::to_string(ts.size()));
-    };
-    all->onTouchesMoved = [this](const std::vector<Touch*>& ts, Event*) {
-        log.push_back("all moved " + std::to_string(ts[0]->getId()));
-    };
-    all->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) {
-        log.push_back("all ended");
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(all, scene);
+    // The vector it gets holds the single dragged finger, hence "all began 1".
+    listenToAll(scene);
     harness.drag({5, 5}, {15, 5}, 1, 3);
     EXPECT_EQ(log,
               (std::vector<std::string>{"front began 3", "refuses began 3", "all began 1",
@@ -291,6 +300,39 @@
     EXPECT_EQ(received, 1);
 }
 
+// The platform can take a finger away without an end. Whoever would have heard the end hears the
+// cancel in its place: the claimant and the all-at-once listener, but not "refuses". Afterwards the
+// id is free, so the next tap with it starts without a cancel for a stale touch.
+TEST_F(EventDispatch, ACancelledTouchReachesWhoeverWouldHaveHeardItsEnd) {
+    listen(scene, 2, "front", true, false);
+    listen(scene, 1, "refuses", false, false);
+    listenToAll(scene);
+    harness.touchBegan(2, {5, 5});
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+    harness.touchCancelled(2, {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 2", "refuses began 2", "all began 1",
+                                             "front cancelled", "all cancelled 1"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    log.clear();
+    harness.tap({5, 5}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 2", "refuses began 2", "all began 1",
+                                             "front ended", "all ended"}));
+}
+
+// The harness sends one finger at a time, so this input goes to the dispatcher directly. The
+// claimant hears each finger separately, the all-at-once listener both in one call.
+TEST_F(EventDispatch, FingersCancelledTogetherReachAllAtOnceListenersInOneCall) {
+    listen(scene, 1, "holder", true, false);
+    listenToAll(scene);
+    const std::vector<RawTouch> fingers{RawTouch{0, {1, 1}}, RawTouch{1, {2, 2}}};
+    dispatcher().dispatchTouchInput({TouchPhase::Began, fingers});
+    dispatcher().dispatchTouchInput({TouchPhase::Cancelled, fingers});
+    EXPECT_EQ(log, (std::vector<std::string>{"holder began 0", "holder began 1", "all began 2",
+                                             "holder cancelled", "holder cancelled",
+                                             "all cancelled 2"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+}
+
 // The claimant gets cancelled in place of ended, the later end for that finger is ignored, and so
 // is a whole tap by another finger. No touch may remain counted as active.
 TEST_F(EventDispatch, DisablingTouchesCancelsFingersThatAreDown) {
@@ -301,6 +343,11 @@
     harness.tap({2, 2}, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"holder began 0", "holder cancelled"}));
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    // Once touches are switched on again, the same finger starts afresh and gets its end.
+    log.clear();
+    dispatcher().setTouchDispatchEnabled(true);
+    harness.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"holder began 0", "holder ended"}));
 }
 
 namespace {
@@ -315,11 +362,15 @@
         return true;
     }
     void onTouchEnded(Touch*, Event*) override { log->push_back("one ended"); }
+    void onTouchCancelled(Touch*, Event*) override { log->push_back("one cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& t, Event*) override {
         log->push_back("all began " + std::to_string(t.size()));
     }
     void onTouchesEnded(const std::vector<Touch*>&, Event*) override {
         log->push_back("all ended");
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& t, Event*) override {
+        log->push_back("all cancelled " + std::to_string(t.size()));
     }
 };
 }  // namespace
@@ -340,6 +391,22 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"all began 1", "all ended", "one began", "one ended"}));
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+}
+
+// In either mode a cancel must arrive at that mode's own cancelled handler, not at the one for
+// ended.
+TEST_F(EventDispatch, LayersHearCancelledTouchesInBothModes) {
+    auto* layer = createAndInit<TouchLayer>();
+    layer->log = &log;
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    for (auto mode : {Layer::TouchMode::AllAtOnce, Layer::TouchMode::OneByOne}) {
+        layer->setTouchMode(mode);
+        harness.touchBegan(0, {1, 1});
+        harness.touchCancelled(0, {1, 1});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"all began 1", "all cancelled 1", "one began",
+                                             "one cancelled"}));
 }
 
 // The cancel must come before the new began, so that the claimant can drop the old touch before it
